The reading-order trace tests can pass while the boxes they check are wrong. The mirrored string in MirroredAndTransformedText has the same position and the same extent on both axes, so a trace that confuses x with y still passes. The comment there says restoring the state keeps the mirroring away from later text, but nothing checks it. Boxes at a font size other than the default, under combined transforms, and on a page that follows one with leftover state are not tested either. Please make the tests catch such mistakes, with the trace itself unchanged.

The weak spot is the mirrored case in MirroredAndTransformedText. It draws "ab" at (10, 10) under Scale{-1.0f, -1.0f}, and the measure in trace_of makes each byte half the font size wide. At 12 pt the string is therefore 12 pt wide, and the expected height is 12 pt as well. The position is the same on both axes too, so the expected box is x -22, y -22, w 12, h 12.

That box is symmetric, and this is the root of the problem. If the trace wrote y into x, or the height into the width, the JSON text of the box would come out identical and the test would stay green. The test does prove that the box starts at the smaller end after mirroring, which is worth keeping. It proves nothing about which axis a number belongs to.

The second gap sits in the same test. Its comment says that saving and restoring the state keeps the mirroring away from the second string. That second string is `turned`, and the comment above it says that only its kind and index are checked, not its box. So the claim about RestoreState has no assertion behind it: a trace that ignored RestoreState would produce the same kind and the same command index, and the test would pass.

For the first gap I prefer to change the input and keep the test's structure. "abc" at (10, 30) is 18 pt wide and 12 pt high, so it spans 10 to 28 across and 30 to 42 down. Scaling by -1 turns that into -28 to -10 and -42 to -30. The expected box becomes x -28, y -42, w 18, h 12, four different numbers. A trace that exchanged x and y would now report x -42 and y -28 and fail, where the present input hides the mistake.

For the second gap I want a plain string after `turned`. "efg" at (40, 60) must have the box x 40, y 60, w 18, h 12. If the mirroring survived RestoreState, the box would start at x -58 and y -72 instead. Because the string follows `turned`, it also shows that the quarter turn belongs to that one command and does not stay in force for later text.

Its place in the page matters. `turned` is command 4 today and an assertion says so, so the new string goes last and becomes command 5. The existing index check then keeps its value. Only the expected number of blocks rises from two to three.

I considered asserting the box of `turned` as well. DrawStringTransformed describes its matrix as a text transform about the origin, and the exact position of the resulting box depends on how the trace reads that. I would have to confirm that in the implementation first, so I leave the kind and index checks on that block as they are and rest the new expectations on rules that the drawing model states outright.

One such rule is how transforms compose. The drawing model says each transform acts in the local coordinate system set up by the ones before it, as PDF `cm` does. A single scale cannot show whether the trace obeys this, because there is nothing to compose it with. Two pages with the same Translate and Scale in opposite orders can. For "abcd" at (10, 20), translating by (100, 200) and then scaling by 2 and 3 gives x 120, y 260, while the reverse order gives x 220, y 660. Both boxes are 48 wide and 36 high, so only the order explains the difference.

A third page with a ConcatMatrix adds the case where the extents change places. With the linear part 0, 1, -1, 0 and the translation (100, 200), a point (x, y) goes to (100 - y, 200 + x). The 24 by 12 string then covers 68 to 80 across and 210 to 234 down, so the box is 12 wide and 24 high. A trace that read the matrix with its off-diagonal terms exchanged would start the box at x 120 and y 166. All the factors are whole numbers, so the floats are exact and no tolerance is needed.

Font size is the other input to a box. The lambda in trace_of already multiplies by the size it receives, so a SetFontSize to 20 pt makes "abc" 30 wide and 20 high instead of 18 by 12. I draw the same string before and after the change, because a trace that took the last size on the page for every string would otherwise go unnoticed.

The same document can settle what happens at a page boundary. Its first page ends with a translation and the larger size still in force, and its second page draws "abc" at (10, 20) again. The expected box there is the untouched one, x 10, y 20, w 18, h 12. The drawing model gives each page its own command list and the block collector takes one page's commands at a time, so this is the behaviour to pin down. Leaked state would show up as x 110, y 220, w 30, h 20.

With this many box assertions, two small helpers pay for themselves. One fetches the blocks of a page by index; it returns a reference into the trace, so every caller has to keep the trace in a named variable, and the comment should say so. The other compares the JSON text of "bbox", exactly as the mirrored check does now, so the form of that check is not weakened.

The box helper should also compare "bbox" with the block's own "x", "y", "w" and "h". The trace publishes the box in both places, and the current mirrored check looks only at "bbox". TraceTextBlockRow stores a single set of corners per block, so both sets of numbers should come from the same values and have to agree under a transform too. I add the text of the block through SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the string concerned.

The comments have to follow. The one on the mirrored string gives spans that will no longer be true, and the opening comment should mention font size and page state among the things the tests look at. The note above trace_of is a good place to say that a two-letter string at 12 pt has a square box, because that is the trap a later test could fall into again. Nothing outside the tests needs to change, and every existing kind of check remains.

@@ -3,7 +3,8 @@
  * their tags, owners and boxes, and counts what is left out: artifact text and text inside forms.
  * Documents are put together from canvas commands and sent through trace_of, which replaces font
  * metrics with a fixed width rule. One test compares the complete JSON text of a four-page sample;
- * the others look at pages without text, transformed text and the repeatability of the result.
+ * the others look at pages without text, the boxes of text under font sizes and transforms, state
+ * that ends with its page, and the repeatability of the result.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,29 @@
 }
 
 // Text is half the font size wide per byte. The sample is measured at 12 pt, so "Heading" is 7 * 6
-// = 42 pt wide and "Above" is 5 * 6 = 30, the widths expected in the JSON below.
+// = 42 pt wide and "Above" is 5 * 6 = 30, the widths expected in the JSON below. A box is as high as
+// the font size, so a string of two letters has a square box, in which exchanged extents go unseen;
+// the tests that check boxes use longer strings.
 au::Value trace_of(const Document& doc) {
   return au::build_render_time_reading_order_trace_with_width(
       doc, [](std::string_view, Pt size, std::string_view t) { return Pt::from_f64(size.to_f64() * 0.5 * t.size()); });
+}
+
+// The blocks of one page. The result refers into the trace, so the trace must be a named value that
+// outlives it.
+const au::Value::Array& blocks_of(const au::Value& trace, size_t page_index) {
+  return trace.find("pages")->as_array().at(page_index).find("blocks")->as_array();
+}
+
+// Compares a block's "bbox" with the expected JSON text. The block repeats the box in its own
+// members, which must hold the same numbers.
+void expect_box(const au::Value& block, const char* expected_json) {
+  SCOPED_TRACE(block.find("text")->as_text());
+  const au::Value& bbox = *block.find("bbox");
+  EXPECT_EQ(au::to_json_text(bbox), expected_json);
+  for (const char* name : {"x", "y", "w", "h"}) {
+    EXPECT_EQ(*block.find(name), *bbox.find(name)) << name;
+  }
 }
 
 // Each page covers one case, and the order of the commands matters because the expected JSON holds
@@ -121,25 +141,56 @@
   EXPECT_EQ(none.find("summary")->find("page_count")->as_uint(), 0u);
 }
 
+TEST(ReadingOrderTrace, BoxFollowsFontSizeAndStateEndsWithThePage) {
+  Document doc;
+  doc.page_size = {Pt::new_pt(600), Pt::new_pt(800)};
+  // Page 1: the same string before and after a move and a change of size. At 20 pt "abc" is 3 * 10 =
+  // 30 pt wide and 20 pt high. Both changes are still in force when the page ends.
+  doc.pages.push_back(Page{{
+      text("abc", 10, 20),
+      cmd::Translate{Pt::new_pt(100), Pt::new_pt(200)},
+      cmd::SetFontSize{Pt::new_pt(20)},
+      text("abc", 10, 20),
+  }});
+  // Page 2: the string again, with nothing set on this page.
+  doc.pages.push_back(Page{{text("abc", 10, 20)}});
+  const au::Value trace = trace_of(doc);
+
+  const auto& first = blocks_of(trace, 0);
+  ASSERT_EQ(first.size(), 2u);
+  expect_box(first[0], "{\"x\": 10.0, \"y\": 20.0, \"w\": 18.0, \"h\": 12.0}");
+  expect_box(first[1], "{\"x\": 110.0, \"y\": 220.0, \"w\": 30.0, \"h\": 20.0}");
+
+  // Neither the move nor the size of page 1 reaches page 2.
+  const auto& second = blocks_of(trace, 1);
+  ASSERT_EQ(second.size(), 1u);
+  expect_box(second[0], "{\"x\": 10.0, \"y\": 20.0, \"w\": 18.0, \"h\": 12.0}");
+}
+
 TEST(ReadingOrderTrace, MirroredAndTransformedText) {
   Document doc;
   doc.page_size = {Pt::new_pt(100), Pt::new_pt(100)};
   cmd::DrawStringTransformed turned{Pt::new_pt(20), Pt::new_pt(30), "cd"};
   // A quarter turn. Only the kind and index of this block are checked below, not its box.
   turned.m00 = 0, turned.m01 = 1, turned.m10 = -1, turned.m11 = 0;
-  // Saving and restoring the state keeps the mirroring away from the second string. "ab" is 12 pt
-  // wide and 12 pt high at (10, 10), so it spans 10 to 22 on both axes; scaling by -1 turns that
-  // into -22 to -10, and the box must start at the smaller end.
-  doc.pages.push_back(Page{{cmd::SaveState{}, cmd::Scale{-1.0f, -1.0f}, text("ab", 10, 10), cmd::RestoreState{},
-                            turned}});
-  const au::Value trace = trace_of(doc);
-  const auto& blocks = trace.find("pages")->as_array().at(0).find("blocks")->as_array();
-  ASSERT_EQ(blocks.size(), 2u);
+  // Saving and restoring the state keeps the mirroring away from the strings after it. "abc" is 18 pt
+  // wide and 12 pt high at (10, 30), so it spans 10 to 28 across and 30 to 42 down; scaling by -1
+  // turns that into -28 to -10 and -42 to -30, and the box must start at the smaller ends. The axes
+  // differ in place and extent, so that one cannot pass for the other.
+  doc.pages.push_back(Page{{cmd::SaveState{}, cmd::Scale{-1.0f, -1.0f}, text("abc", 10, 30), cmd::RestoreState{},
+                            turned, text("efg", 40, 60)}});
+  const au::Value trace = trace_of(doc);
+  const auto& blocks = blocks_of(trace, 0);
+  ASSERT_EQ(blocks.size(), 3u);
   // The mirrored text's box lies up and to the left of the origin, with positive extents.
-  EXPECT_EQ(au::to_json_text(*blocks[0].find("bbox")), "{\"x\": -22.0, \"y\": -22.0, \"w\": 12.0, \"h\": 12.0}");
+  expect_box(blocks[0], "{\"x\": -28.0, \"y\": -42.0, \"w\": 18.0, \"h\": 12.0}");
   EXPECT_EQ(blocks[1].find("kind")->as_text(), "draw_string_transformed");
   // The index counts the state commands before it: save 0, scale 1, text 2, restore 3.
   EXPECT_EQ(blocks[1].find("command_index")->as_uint(), 4u);
+  // The last string is neither mirrored nor turned: the scale was undone by the restore, and the
+  // quarter turn belongs to its own command.
+  expect_box(blocks[2], "{\"x\": 40.0, \"y\": 60.0, \"w\": 18.0, \"h\": 12.0}");
+  EXPECT_EQ(blocks[2].find("command_index")->as_uint(), 5u);
 }
 
 TEST(ReadingOrderTrace, TwoTracesDifferOnlyInTheirTime) {
@@ -155,4 +206,25 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(ReadingOrderTrace, BoxFollowsTheOrderOfTransforms) {
+  Document doc;
+  doc.page_size = {Pt::new_pt(600), Pt::new_pt(800)};
+  // Every page draws this string. It is 24 pt wide and 12 pt high, so without a transform it spans 10
+  // to 34 across and 20 to 32 down.
+  const Command abcd = text("abcd", 10, 20);
+  const cmd::Translate move{Pt::new_pt(100), Pt::new_pt(200)};
+  const cmd::Scale grow{2.0f, 3.0f};
+  // Pages 1 and 2: a transform acts inside the ones before it, so the order decides whether the move
+  // is scaled too.
+  doc.pages.push_back(Page{{move, grow, abcd}});
+  doc.pages.push_back(Page{{grow, move, abcd}});
+  // Page 3: a quarter turn that takes (x, y) to (100 - y, 200 + x), so width and height change places.
+  doc.pages.push_back(Page{{cmd::ConcatMatrix{0.0f, 1.0f, -1.0f, 0.0f, Pt::new_pt(100), Pt::new_pt(200)}, abcd}});
+  const au::Value trace = trace_of(doc);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(blocks_of(trace, i).size(), 1u) << "page index " << i;
+  expect_box(blocks_of(trace, 0)[0], "{\"x\": 120.0, \"y\": 260.0, \"w\": 48.0, \"h\": 36.0}");
+  expect_box(blocks_of(trace, 1)[0], "{\"x\": 220.0, \"y\": 660.0, \"w\": 48.0, \"h\": 36.0}");
+  expect_box(blocks_of(trace, 2)[0], "{\"x\": 68.0, \"y\": 210.0, \"w\": 12.0, \"h\": 24.0}");
+}
+
 }  // namespace
